The application icon tests only ever make hicolor the current icon theme. On most desktops the current theme is another one that inherits hicolor, and an installed program usually puts its icon in hicolor. That arrangement is untested, so a lookup that stopped at the current theme would go unnoticed and windows would show the built-in pictures instead.

Please cover a current theme that lacks "tellurin" but inherits hicolor, which has it. Please also cover both themes having the icon, where the current theme's picture must win. The existing checks must stay as strict as they are.

ScopedIconTheme takes only a search path and always calls QIcon::setThemeName("hicolor"). Any test built on it therefore runs with hicolor as the current theme. The test for the theme's icon writes one theme folder, also called hicolor, with a green tellurin.png in 48x48/apps, and expects a green centre pixel. The lookup in that test succeeds in the first theme it examines and never has to follow inheritance.

That is not how the icon is usually found on a real desktop. The header of ApplicationIcon says the theme's "tellurin" is used when the desktop has it, meaning the installed program. Installed programs conventionally put their icon in hicolor, while the user's current theme is something else that inherits it. The path through the parent theme is thus the one that matters most, and the present setup cannot express it. Precedence is open too: a theme may ship its own picture for the program, and that picture should win over the one in hicolor.

The first need is a way to choose the current theme. I give the ScopedIconTheme constructor a second parameter, a QString that defaults to "hicolor". Tests that pass only a path keep the same current theme as before. Calling QIcon::setThemeName inside a test after constructing the object would also work, because the destructor restores the saved name anyway. However, it would set the name twice and split the setup between the class and the test body.

The second need is writing more than one theme without repeating the index text and the image code. Two small helpers do this. WriteThemeIndex writes the same single fixed 48-pixel folder that the existing test declares, plus an Inherits line when a parent is given. SaveThemeIcon fills a 48 by 48 image with one colour and saves it as tellurin.png. I keep them apart because the inheritance case needs a valid theme with an index but no icon. SaveThemeIcon returns the result of QImage::save, so each test still wraps it in ASSERT_TRUE and stops if the picture cannot be written. An ASSERT inside a void helper would only leave the helper and let the test continue.

Take a theme "desk" that has an index with Inherits=hicolor and no picture, next to a hicolor with a green one. With the present class the current theme is hicolor whatever else lies in the folder, so the centre is green without "desk" being consulted. With the name "desk" passed in, Qt starts at "desk", finds no tellurin.png there, moves on to hicolor and returns green. The same expected colour now shows that inheritance works. If the lookup stopped at "desk", the built-in picture would come back, and its centre is very unlikely to be pure green.

For precedence, "desk" gets a red picture and hicolor a green one. Under the present class the result would be green, since hicolor is forced as the current theme. With "desk" as the current theme the result must be red. Both pictures are 48 pixels in a fixed 48-pixel folder and are requested at 48, so size matching cannot decide between them. Only the order of the themes can.

Both expectations rest on ApplicationIcon probably going through Qt's own theme lookup, which the existing green test already implies by steering it with QIcon's search path and theme name. Qt follows the Inherits key and examines the current theme before its parents. As far as I know, Qt also falls back to hicolor when a theme does not name it, but I write Inherits explicitly so that the test relies on the declared relation. Each case has its own TempDir and its own test, so no icon object is carried from one theme setup to the next.

The existing hicolor test moves to the helpers and writes the same index text, since an empty parent adds nothing between Name=Hicolor and Directories. Its green expectation at 48 is unchanged. The comment on the theme name describes only the fixed "hicolor", so it has to change along with the constructor, and the opening comment of the file should mention the inherited theme as well.

@@ -1,4 +1,5 @@
-// The windows' icon: the icon theme's "tellurin" where the desktop has one,
+// The windows' icon: "tellurin" from the current icon theme, or from the
+// theme it inherits, where the desktop has one,
 // else the pictures built into the program.
 #include <QIcon>
 #include <QImage>
@@ -17,11 +18,11 @@
  public:
   // The initialiser list saves the current search paths and theme name before the body replaces
   // them, so the destructor can put both back.
-  explicit ScopedIconTheme(const fs::path& searchPath)
+  explicit ScopedIconTheme(const fs::path& searchPath, const QString& name = "hicolor")
       : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
     QIcon::setThemeSearchPaths({QString::fromStdString(NativeString(searchPath))});
-    // The name "hicolor" matches the theme folder the second test writes under the search path.
-    QIcon::setThemeName("hicolor");
+    // Qt looks for the current theme in the folder `name` under the search path.
+    QIcon::setThemeName(name);
   }
   ~ScopedIconTheme() {
     QIcon::setThemeSearchPaths(paths_);
@@ -37,6 +38,25 @@
 QColor MiddleOf(const QIcon& icon, int size) {
   const QImage image = icon.pixmap(size, size).toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Writes the index of the theme in the folder `theme`. It declares one fixed 48-pixel folder,
+// 48x48/apps, so the lookup finds icons only there. `inherits` names the parent theme, if any.
+void WriteThemeIndex(const fs::path& theme, const std::string& name,
+                     const std::string& inherits = "") {
+  const std::string parent = inherits.empty() ? "" : "Inherits=" + inherits + "\n";
+  WriteBytes(theme / "index.theme",
+             "[Icon Theme]\nName=" + name + "\n" + parent +
+                 "Directories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+}
+
+// Saves a tellurin.png of one colour in the theme's 48-pixel folder; false when that fails.
+bool SaveThemeIcon(const fs::path& theme, Qt::GlobalColor colour) {
+  const fs::path apps = theme / "48x48" / "apps";
+  fs::create_directories(apps);
+  QImage image(48, 48, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image.save(QString::fromStdString(NativeString(apps / "tellurin.png")));
 }
 
 }  // namespace
@@ -63,15 +83,29 @@
 TEST(ApplicationIcon, TheThemesIconWhenTheDesktopHasIt) {
   TempDir themes;
   const fs::path hicolor = themes.Path() / "hicolor";
-  // The index declares one fixed 48-pixel folder, 48x48/apps, so the lookup finds tellurin.png
-  // only there.
-  WriteBytes(hicolor / "index.theme",
-             "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-  QImage green(48, 48, QImage::Format_ARGB32);
-  green.fill(Qt::green);
-  fs::create_directories(hicolor / "48x48" / "apps");
-  ASSERT_TRUE(green.save(QString::fromStdString(NativeString(hicolor / "48x48" / "apps" / "tellurin.png"))));
+  WriteThemeIndex(hicolor, "Hicolor");
+  ASSERT_TRUE(SaveThemeIcon(hicolor, Qt::green));
   ScopedIconTheme theme(themes.Path());
   // A green centre shows that the theme's file was used rather than the built-in pictures.
   EXPECT_EQ(MiddleOf(ApplicationIcon(), 48), QColor(Qt::green));
 }
+
+// The usual desktop: the current theme lacks the icon, which is installed in hicolor.
+TEST(ApplicationIcon, TheInheritedThemesIconWhenTheCurrentThemeLacksIt) {
+  TempDir themes;
+  WriteThemeIndex(themes.Path() / "desk", "Desk", "hicolor");
+  WriteThemeIndex(themes.Path() / "hicolor", "Hicolor");
+  ASSERT_TRUE(SaveThemeIcon(themes.Path() / "hicolor", Qt::green));
+  ScopedIconTheme theme(themes.Path(), "desk");
+  EXPECT_EQ(MiddleOf(ApplicationIcon(), 48), QColor(Qt::green));
+}
+
+TEST(ApplicationIcon, TheCurrentThemesIconBeforeTheInheritedOne) {
+  TempDir themes;
+  WriteThemeIndex(themes.Path() / "desk", "Desk", "hicolor");
+  WriteThemeIndex(themes.Path() / "hicolor", "Hicolor");
+  ASSERT_TRUE(SaveThemeIcon(themes.Path() / "desk", Qt::red));
+  ASSERT_TRUE(SaveThemeIcon(themes.Path() / "hicolor", Qt::green));
+  ScopedIconTheme theme(themes.Path(), "desk");
+  EXPECT_EQ(MiddleOf(ApplicationIcon(), 48), QColor(Qt::red));
+}
